A statement or called function that fails with a C++ exception other than Octave's own errors or std::bad_alloc, such as a std::runtime_error from an oct-file, currently escapes the session without Octave being recovered. It should come back as a failed outcome with a non-empty message, and the session should stay usable.

When memory runs out for captured output, the outcome should be failed too, not ok with shortened text. Failed outcomes should carry no results.

A variable assignment that is interrupted or meets such an exception should say why, and a failed start should never end in a silent catch-all.

The centre of this is the template `run`. It executes some work under an `OutputCapture` and turns what the work throws into an `Outcome`. Its handlers cover `octave::execution_exception`, `octave::interrupt_exception`, `octave::exit_exception` and `std::bad_alloc`, and the list ends there. Any other exception passes straight through `run`. The capture's destructor still puts the stream buffers back, but `recover_from_exception` is not called and the caller receives an exception where it expects an `Outcome`.

Such exceptions are realistic. Octave loads compiled oct-files, and these can use any C++ library they like. A `std::runtime_error` from a file parser or a `std::length_error` from a container is ordinary there. Unless a caller further up catches it, which still has to be checked, the escape probably ends the server process, and the user's workspace goes with it. One bad function call should not cost that much.

Take an oct-file that throws `std::runtime_error("bad header")`. Under the present lines no handler in `run` matches, so no `Outcome` is produced and the interpreter is not recovered. Under the new lines the status is `kFailed`, the error is "unexpected C++ exception: bad header", the identifier is empty, and `recover_from_exception` has run. If the same file throws an `int`, the error is just "unexpected C++ exception".

The message must not be empty. The header documents `error` as "" when the statement ran without an error, so an exception whose `what()` is empty needs a text of its own. `describeForeign` therefore falls back to the fixed phrase alone, and otherwise puts that phrase in front of the reason. The prefix also tells the user that this is not an ordinary Octave error.

I could append two more handlers to the four in `run`. Every failing branch would then repeat the same steps: set the status, the error and the identifier, then recover. I prefer to move the classification into `reportFailure`, which rethrows the exception being handled and sorts it, with `recover_from_exception` called once at the end. `run` keeps a separate handler for `exit_exception`, because an exit is not a failure and the present code does not recover after it either.

Handler order matters in `reportFailure`. Octave's own exceptions may derive from `std::exception`, depending on the version, and `std::bad_alloc` certainly does. The general `std::exception` handler therefore has to come after all of them, or the identifiers that callers act on would be lost. The texts and identifiers for Octave errors, interrupts and exhausted memory stay what they are now, and `save_exception` is still called for an `execution_exception` only.

The second problem is the captured text. `run` collects it in a `std::stringbuf`, and when that buffer cannot grow, the exception does not reach `run`. The output functions of `std::ostream` swallow what the buffer throws and set `badbit`, and further writes then do nothing. The statement carries on and the outcome says `kOk`, although its output stops somewhere in the middle. The present destructor makes this harder to notice, because `rdbuf(previous)` clears the error state along with changing the buffer.

The evidence therefore has to be read before the buffer is taken out. I turn the destructor's work into `finish()`, which reports whether the text arrived whole, and the destructor simply calls it. `giveBack` asks `stream.bad()` first and then puts the previous buffer back. It keeps the present rule that a stream whose buffer has been swapped by someone else is left alone. The `_finished` flag makes the destructor's second call harmless after `run` has called `finish()` itself.

There is one more allocation to cover. `captured.str()` copies the whole text, and today that copy happens outside any handler, so a large output can fit in the buffer and still throw `std::bad_alloc` out of `run`. I catch it there and treat it like lost text. The output is then empty, because the assignment never takes place.

If output was lost and the status is still `kOk`, the outcome becomes failed with a message about the output and the identifier `TELLURIX_ID_BAD_ALLOC`. For a statement that prints more than memory can hold, the present result is `kOk` with cut-off text. The new result is `kFailed` with whatever text was kept. A statement that already failed keeps its own error, which is the more useful one, and an exit stays an exit. The statement's effects on the workspace remain, so the message says that the output was lost, not that the statement did nothing.

This applies only when `run` captures into its own buffer. With `_liveOutput` set, the buffer belongs to whoever supplied it, and its failure probably means that the other end is gone. Calling that out of memory would be wrong, so `run` ignores the answer from `finish()` in that case, as it effectively does today. I also leave an exception from `octave::flush_stdout()` swallowed, since it may have causes other than memory.

Results need attention as well. A called function may have completed and stored its values in `outcome.results` before the output turns out to be incomplete. A failed outcome that still holds values would give two answers at once. `fail` therefore clears `results` in the one place where an outcome is marked as failed. This also covers work that stores results and then raises an error.

Two smaller places lose the reason in the same way. `assign` answers "assignment failed" for anything outside its two named cases. It now says "interrupted" for an interrupt and adds the description of a standard exception after "assignment failed: ", while "out of memory" and the text of the last handler stay as they are. In `start`, the final `catch (...)` returns false without a word, so a process that gives up there leaves no clue. It now writes the same kind of line to `std::cerr` as the handler above it.

A test should load a small oct-file that throws a `std::runtime_error`, one with an empty message and a non-standard type. It should check the status and the message each time, and then evaluate an ordinary statement to prove that the session still works. An Octave error, an interrupt and an exit should be checked for unchanged status, text and identifier. Lost output is harder to provoke; an address-space limit on the test process and a statement that prints a very large text should do it. That test should expect `kFailed` with the out-of-memory identifier and no results.

@@ -4,9 +4,11 @@
 #include "Plotting.h"
 #include "Protocol.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -37,20 +39,36 @@
     _previousOut = std::cout.rdbuf(into);
     _previousErr = std::cerr.rdbuf(into);
   }
-  ~OutputCapture() {
+  ~OutputCapture() { finish(); }
+  // Ends the capture; false when some of the text did not get into the buffer (it could not
+  // grow, say). Further calls only repeat the answer.
+  bool finish() {
+    if (_finished) return _whole;
+    _finished = true;
     try {
       octave::flush_stdout();
     } catch (...) {
     }
     std::cout.flush();
     std::cerr.flush();
-    if (std::cout.rdbuf() == _into) std::cout.rdbuf(_previousOut);
-    if (std::cerr.rdbuf() == _into) std::cerr.rdbuf(_previousErr);
+    giveBack(std::cout, _previousOut);
+    giveBack(std::cerr, _previousErr);
+    return _whole;
   }
   OutputCapture(const OutputCapture &) = delete;
   OutputCapture &operator=(const OutputCapture &) = delete;
 
 private:
+  // A stream swallows what its buffer throws and only turns bad, and changing the buffer
+  // clears that state: it is asked before.
+  void giveBack(std::ostream &stream, std::streambuf *previous) {
+    if (stream.rdbuf() != _into) return;
+    if (stream.bad()) _whole = false;
+    stream.rdbuf(previous);
+  }
+
+  bool _finished{false};
+  bool _whole{true};
   std::streambuf *_into;
   std::streambuf *_previousOut{};
   std::streambuf *_previousErr{};
@@ -83,6 +101,48 @@
 
 // The variable a rehearsal assigns.
 constexpr const char kRehearsalName[] = "__engine_warm_up__";
+
+// What is said of an exception that is none of Octave's own (an oct-file's, say).
+constexpr const char kForeignException[] = "unexpected C++ exception";
+
+// The message for such an exception; never empty, since an empty error means there was none.
+std::string describeForeign(const std::exception &failure) {
+  const std::string reason = failure.what();
+  if (reason.empty()) return kForeignException;
+  return std::string(kForeignException) + ": " + reason;
+}
+
+// Marks outcome as failed. Results stored before the failure go: a failure has none.
+void fail(OctaveSession::Outcome &outcome, const std::string &message,
+          const std::string &identifier) {
+  outcome.status = protocol::kFailed;
+  outcome.error = message;
+  outcome.identifier = identifier;
+  outcome.results = octave_value_list();
+}
+
+// Puts the exception being handled into outcome and readies the interpreter for the next
+// statement. Call it from a catch block only, and catch exit_exception before: an exit is
+// no failure.
+void reportFailure(octave::interpreter &interpreter, OctaveSession::Outcome &outcome) {
+  try {
+    throw;
+  } catch (const octave::execution_exception &failure) {
+    interpreter.get_error_system().save_exception(failure);
+    fail(outcome, failure.message(), failure.identifier());
+  } catch (const octave::interrupt_exception &) {
+    fail(outcome, "interrupted", TELLURIX_ID_INTERRUPTED);
+  } catch (const std::bad_alloc &) {
+    fail(outcome, "out of memory or dimension too large for Octave's index type",
+         TELLURIX_ID_BAD_ALLOC);
+  } catch (const std::exception &failure) {
+    // After Octave's own, which may derive from std::exception too.
+    fail(outcome, describeForeign(failure), "");
+  } catch (...) {
+    fail(outcome, kForeignException, "");
+  }
+  interpreter.recover_from_exception();
+}
 
 } // namespace
 
@@ -118,6 +178,8 @@
     std::cerr << "tellurix-engine-server: Octave did not start: " << failure.what() << std::endl;
     return false;
   } catch (...) {
+    std::cerr << "tellurix-engine-server: Octave did not start: " << kForeignException
+              << std::endl;
     return false;
   }
 }
@@ -184,32 +246,30 @@
 template <typename Work> OctaveSession::Outcome OctaveSession::run(Work work) {
   Outcome outcome;
   std::stringbuf captured;
+  bool outputWhole = true;
   {
     OutputCapture capture(_liveOutput ? _liveOutput : &captured);
     try {
       work(outcome);
-    } catch (const octave::execution_exception &failure) {
-      _interpreter->get_error_system().save_exception(failure);
-      outcome.status = protocol::kFailed;
-      outcome.error = failure.message();
-      outcome.identifier = failure.identifier();
-      _interpreter->recover_from_exception();
-    } catch (const octave::interrupt_exception &) {
-      outcome.status = protocol::kFailed;
-      outcome.error = "interrupted";
-      outcome.identifier = TELLURIX_ID_INTERRUPTED;
-      _interpreter->recover_from_exception();
     } catch (const octave::exit_exception &request) {
       outcome.status = protocol::kExited;
       outcome.exitStatus = request.exit_status();
+    } catch (...) {
+      reportFailure(*_interpreter, outcome);
+    }
+    outputWhole = capture.finish();
+  }
+  // Live output is its receiver's to watch over; only text kept here can run out of memory.
+  if (!_liveOutput) {
+    try {
+      outcome.output = captured.str();
     } catch (const std::bad_alloc &) {
-      outcome.status = protocol::kFailed;
-      outcome.error = "out of memory or dimension too large for Octave's index type";
-      outcome.identifier = TELLURIX_ID_BAD_ALLOC;
-      _interpreter->recover_from_exception();
+      outputWhole = false;
     }
-  }
-  if (!_liveOutput) outcome.output = captured.str();
+    // An error of the statement's own, or its exit, says more than the lost text.
+    if (!outputWhole && outcome.status == protocol::kOk)
+      fail(outcome, "out of memory: some of the printed output was lost", TELLURIX_ID_BAD_ALLOC);
+  }
   return outcome;
 }
 
@@ -265,6 +325,10 @@
     error = failure.message();
   } catch (const std::bad_alloc &) {
     error = "out of memory";
+  } catch (const octave::interrupt_exception &) {
+    error = "interrupted";
+  } catch (const std::exception &failure) {
+    error = "assignment failed: " + describeForeign(failure);
   } catch (...) {
     error = "assignment failed";
   }
